pennon-check should report files and folders that Windows programs cannot open by their names. A medium put together on Linux may hold a name with a colon or a question mark, a name that ends in a dot or a space, or one like aux.txt that Windows keeps for a device. The layout check accepts them all today, and the author learns of it only from users. Make each of these an error, so that a disc build stops on them too. Also warn, once per branch, where a path becomes too long for ordinary Windows programs.

The walk looks at each entry of the medium and asks whether it survives as an image or a stick. For the name itself it has two questions: is it longer than kJolietNameLimit, and does it differ from a neighbour only in letter case. Neither question covers a name that is short and unique but that Windows refuses or reads as something else. Linux allows almost any byte in a name, so an author there can build such a medium without noticing.

Three kinds of name matter. Windows allows no control character and none of the characters in `<>:"\|?*`. It drops a dot or a space at the end of a name before it looks the name up, so the file is not found under its own name. It also keeps names such as CON, AUX, NUL, COM1 and LPT1 for devices, and traditionally does so whatever extension follows. Some newer versions are more lenient about the extension, but a medium is meant for whatever machine it meets.

The fourth problem is a matter of the whole path. A Windows program that does not ask for long paths is held to 260 characters, which include the drive's three-character prefix and the terminating null. That leaves 256 for the path below the root. Every single name can be well within the Joliet limit while the path made of them is not.

Take `Aux.txt` at the root. Its name has 7 units, far below the Joliet limit of 103, and if no neighbour shares its folded form, the present lines add nothing for it. With the change, the folded name is `aux.txt`, its part before the first dot is `aux`, and NamesDevice answers true, so the entry gets one error. A name like `Part 1: Setup` is equally silent now and gets the error about forbidden characters, because of its colon.

I make the name findings errors and not warnings. The existing letter-case finding is an error for the same reason: the file on the medium cannot be reached on Windows as the author meant it. pennon-disc build runs this check and refuses a medium with errors, so such a disc is now stopped before an image is written. That is a visible change for somebody who builds a Linux-only disc with a colon in a name, but the case rule already takes the same position.

The path length is only a warning. Programs that ask for long paths do open these files, and the 256 assumes that the medium is a drive of its own. The folder-depth finding is a warning too, and it has the same character: some readers cope and others do not.

For the device names I compare the folded code points and not the raw bytes. The loop already calls Folded for the `seen` map, so I keep its result in `folded` and use it for both. This makes `NUL`, `Nul` and `nul` equal without a second way of lowering letters. It also makes the superscript digits 1, 2 and 3 easy to treat, since each is a single char32_t there; Windows counts them as digits after COM and LPT. The key and the value that go into `seen` stay the same, so the letter-case finding does not change.

The device test has a few edges. The stem ends at the first dot, so `com1.tar.gz` is caught, while `com10` has five characters and `com0` lies outside the digits 1 to 9, so both pass. Spaces at the end of the stem are removed first, because `aux .txt` also means the device. A name that begins with a dot, such as `.aux`, has an empty stem and passes. If the stem is all spaces, `find_last_not_of` returns npos, adding 1 gives 0, and the whole stem is erased, which is harmless.

The forbidden characters can be tested on the raw UTF-8 bytes. All of them are ASCII, and no byte of a multi-byte character is below 0x80, so a Cyrillic or accented name cannot match by accident. The cast to unsigned char matters there: with a signed char, such bytes would be negative and would count as control characters. The message names the whole forbidden set and does not pick out the offending character. The path is printed with it, and the author then has the full rule at hand.

One name can break several rules, and I report each of them. `con.` is a device name and also ends in a dot, and renaming it to `con` would cure only the second. An else chain would make the author run the check twice. Calling `name.back()` is safe, because a directory entry never has an empty filename.

For the path length, Folder needs to know how long the path of its own folder is, so it takes `above` as a third parameter. The root starts with 0, and the recursion passes on the length just computed for the folder. Measuring the printed path instead would be wrong, because that includes where the medium happens to lie on the author's machine. The length is in UTF-16 units, as for the Joliet limit, so `units` is computed once and used in both places.

Three nested folders with names of 100 letters show the rule. Their paths have 100, 201 and 302 units, counting one separator between levels. The present lines say nothing, as each name is below 103. The new lines warn at the third, since 302 is over 256 and its parent's 201 is not. Everything inside it has a parent already over the limit and is not reported again. Without that second condition, one deep folder full of files would bury the other findings. A folder of exactly 256 units passes, and a file `a` in it has 258 and gets the warning, because `above` excludes the separator.

A test should pin down each kind once: a colon, a final dot, a final space, `Aux.txt` and `lpt9`, with `com10` and `auxiliary.txt` as names that stay clean. For the paths it should check 256 against 257 units and the single warning per branch. These names can only be created on a POSIX file system, so such cases probably need to be left out of a Windows run. The comment at the declaration of MediumLayoutFindings lists the kinds of finding and should gain the new ones separately; its signature stays as it is, so callers compile unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "checker_text.h"
@@ -58,10 +59,37 @@
   return points;
 }
 
+// The characters that Windows allows in no name, besides the control characters and "/".
+constexpr std::string_view kWindowsForbidden = "<>:\"\\|?*";
+// The longest path below the root, in UTF-16 units, that a Windows program opens without asking
+// for long paths: 260 less the drive's three characters and the terminating null.
+constexpr std::size_t kWindowsPathLimit = 256;
+
+// True when the name holds a character that Windows allows in no name.
+bool HasForbiddenCharacter(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kWindowsForbidden.find(c) != std::string_view::npos;
+  });
+}
+
+// True when Windows takes the name, given as Folded has it, for a device: what stands before the
+// first dot decides, spaces at its end aside ("aux.txt" is the device AUX).
+bool NamesDevice(const std::u32string& folded) {
+  std::u32string stem = folded.substr(0, folded.find(U'.'));
+  stem.erase(stem.find_last_not_of(U' ') + 1);
+  if (stem == U"con" || stem == U"prn" || stem == U"aux" || stem == U"nul") return true;
+  if (stem.size() != 4 || !(stem.starts_with(U"com") || stem.starts_with(U"lpt"))) return false;
+  // Windows counts the superscripts of 1, 2 and 3 as digits here.
+  const char32_t digit = stem[3];
+  return (digit >= U'1' && digit <= U'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
 class Walk {
  public:
-  // Checks the entries of `folder`, which lie `depth` levels below the root.
-  void Folder(const fs::path& folder, std::size_t depth) {
+  // Checks the entries of `folder`, which lie `depth` levels below the root; the path of `folder`
+  // itself below the root has `above` UTF-16 units.
+  void Folder(const fs::path& folder, std::size_t depth, std::size_t above) {
     std::vector<fs::path> entries;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
@@ -72,13 +100,24 @@
     for (const fs::path& entry : entries) {
       const std::string name = entry.filename().string();
       const std::u32string points = CodePoints(name);
-      if (Utf16Length(points) > kJolietNameLimit) {
+      const std::size_t units = Utf16Length(points);
+      if (units > kJolietNameLimit) {
         Add(entry, Severity::Error,
-            "the name has " + std::to_string(Utf16Length(points)) +
+            "the name has " + std::to_string(units) +
                 " characters: the image's Joliet tree, which Windows reads, cuts names at " +
                 std::to_string(kJolietNameLimit));
       }
-      const auto [other, added] = seen.emplace(Folded(points), name);
+      const std::u32string folded = Folded(points);
+      WindowsName(entry, name, folded);
+      // Only the first entry of a branch that crosses the limit is reported, not all below it.
+      const std::size_t length = (depth == 1 ? 0 : above + 1) + units;
+      if (length > kWindowsPathLimit && above <= kWindowsPathLimit) {
+        Add(entry, Severity::Warning,
+            "the path below the root has " + std::to_string(length) +
+                " characters: Windows programs that do not ask for long paths open at most " +
+                std::to_string(kWindowsPathLimit));
+      }
+      const auto [other, added] = seen.emplace(folded, name);
       if (!added) {
         Add(entry, Severity::Error,
             "differs from " + other->second +
@@ -97,13 +136,32 @@
                 " levels below the root: plain ISO 9660 holds " + std::to_string(kIsoFolderDepth) +
                 ", and its readers see it moved (Joliet and Rock Ridge have it in place)");
       }
-      Folder(entry, depth + 1);
+      Folder(entry, depth + 1, length);
     }
   }
 
   std::vector<Diagnostic> findings;
 
  private:
+  // Checks whether Windows opens the entry by its name, given as it is and as Folded has it.
+  void WindowsName(const fs::path& entry, const std::string& name, const std::u32string& folded) {
+    if (HasForbiddenCharacter(name)) {
+      Add(entry, Severity::Error,
+          "the name has a character that Windows allows in no name: a control character or one of " +
+              std::string(kWindowsForbidden));
+    }
+    if (name.back() == '.' || name.back() == ' ') {
+      Add(entry, Severity::Error,
+          std::string("the name ends in a ") + (name.back() == '.' ? "dot" : "space") +
+              ": Windows drops it and looks for another name");
+    }
+    if (NamesDevice(folded)) {
+      Add(entry, Severity::Error,
+          "Windows keeps the name for a device, whatever follows its first dot: a program that "
+          "opens it gets the device");
+    }
+  }
+
   void Add(const fs::path& path, Severity severity, const std::string& message) {
     findings.push_back({ShownPath(path.string()), 0, 0, severity, message, ""});
   }
@@ -113,7 +171,7 @@
 
 std::vector<Diagnostic> MediumLayoutFindings(const std::string& root) {
   Walk walk;
-  walk.Folder(root, 1);
+  walk.Folder(root, 1, 0);
   return walk.findings;
 }
 
